The code that turns a float into console number text says several things twice. Two structs with identical members hold the decimal digits and point position, zero padding and decimal point placement are each written out in separate places, a hand-indexed loop carries the rounding, and the NaN case has to overwrite a sign already chosen. Anyone changing the format must find and match these copies. Please simplify this so that each of those rules is stated once. The text produced for any value must stay exactly as it is today.

The formatting works in stages: exactExpansion produces the exact decimal digits of a float, roundToSeven reduces them to seven significant ones, magnitudeText lays them out, and numberText adds the sign and the blanks. The stages themselves are sensible and I want to keep them. What makes the code heavier than it needs to be is that neighbouring stages restate each other's rules in slightly different forms.

The clearest case is the pair of structs. Rounded and Expansion both hold a std::string named digits and an int named point, with the same default and the same meaning: the number of digits before the decimal point. Because the types differ, roundToSeven has to copy point from one to the other, work on a separate digits string and assign that string back at the end. One struct, Decimal, can serve both stages, and roundToSeven can then take the expansion, shorten it in place and return it.

The comment on Rounded carries information that must survive the merge: the eighth digit rounds the seventh up, and trailing zeros are dropped. That describes what roundToSeven does rather than what the struct is, so I move it to the comment of roundToSeven. The comment on Decimal then says only what holds for both stages, including that point goes negative when zeros stand between the decimal point and the first digit. The explanation with the powers of 5 and 10 belongs to the expansion, so it stays directly above exactExpansion.

The second repetition is zero padding. exactExpansion fills a nine-character buffer by repeated division so that each limb contributes exactly nine digits, and magnitudeText puts a '0' in front of an exponent below 10 to get two digits. Both mean a whole number padded to a width, so a small helper, paddedDigits, covers both. A limb of 7 becomes "000000007" with width 9, and an exponent of 7 becomes "07" with width 2.

The two versions of limb printing would differ only for a limb of ten digits, where the buffer silently loses the top digit and paddedDigits would keep it. The present loop is correct only if that never happens, so the helper needs nothing beyond what is already assumed. The erase of leading zeros after the loop stays as it is, because the most significant limb is still padded like the others. Each limb now costs a short temporary string, which I consider acceptable for code that already builds its result in strings.

In roundToSeven, the carry walks an index down from 6, writes '0' over each '9' and needs a static_cast at each access. The zeros it writes are all trailing zeros, and the loop just below removes trailing zeros anyway. So a nine that rounds up can simply be popped. If the string runs empty, every digit was a nine, and the result is "1" with point raised by one; otherwise the last remaining digit goes up by one. That is the same arithmetic without an index.

The value 0.01f exercises this path well. Its exact expansion starts with seven nines followed by a 7, with point at -2. Today the loop turns all seven nines into zeros, i drops below 0, digits becomes "1" and r.point becomes -1. With the new loop the seven nines are popped, digits is empty, and the same "1" and -1 come out. In both versions magnitudeText then gives ".01", which numberText turns into " .01 ".

Short expansions need care as well. The present code takes substr(0, 8) and then resizes to 8 with '0' as the fill. The resize alone already does both jobs, since it truncates a longer string and pads a shorter one, so the substr can go. Reading digits[7] therefore remains valid for every length. I keep the trailing-zero loop with its size check, because it still has work to do when no rounding up takes place.

In magnitudeText, the scientific branch puts a point behind the first digit if there is more than one, and the last plain branch puts a point behind the first p digits. These are the same operation with a different position. The helper withPoint inserts the point behind a given number of digits and leaves it out when no digit would follow. That second half of the rule covers both the single-digit scientific case and whole numbers in plain form.

With that helper, the three plain branches come down to one expression. Zeros go in front when p is negative and behind when p exceeds n, and std::max makes each count zero where it does not apply. For 50, digits is "5" and p is 2, so one zero goes behind and the position 2 equals the length: the result is "50" with no point. For 1234.567, p is 4 with seven digits, so no zeros are added and the point goes in behind the fourth digit.

I considered giving the scientific and plain forms a function each while leaving their bodies alone. That would make magnitudeText shorter, but the point and the padding would still be written out separately, which is the actual awkwardness. The condition that chooses between the two forms stays exactly as it is, including both comparisons with 7. The scientific branch also loses its local named magnitude, which hides the float parameter of the same name. For 0.00001234f, digits is "1234" and p is -4, so the distance of 8 still selects scientific form and gives "1.234E-05".

In numberText, the sign is picked with std::signbit together with a test against zero, and the NaN branch then replaces the whole string in case a minus sign was picked. The comparison value < 0.0f states the intended rule directly. It is false for negative zero, which keeps its leading blank, and true for negative infinity. It is also false for any NaN, including one with its sign bit set, so the NaN branch can append its text as the other branches do.

Callers should notice nothing. numberText keeps its signature, and console.cpp passes its result straight to printText and printLine, so any change in a character would show up on the screen. The new struct and both helpers sit beside the functions they replace or serve, and probably stay local to this source file as the old structs did. No new header is needed: std::max comes from <algorithm>, which the file probably includes already, as std::min is used just above the limb loop.

The existing tests cover much of this, since they compare numberText with a reference implementation and pin texts such as " 1234.567 ", " .0001234 " and " 1.234E-05 ". The cases I would want pinned for this change are the ones where a branch disappears: 0.01f for a carry through all seven digits, 50 for zeros behind the digits, and 1e7f for a single-digit scientific form, which must stay " 1E+07 ". Negative zero and a NaN with its sign bit set belong there too, and must give " 0 " and " NaN ".

@@ -12,22 +12,23 @@
 
 namespace {
 
-// The value's digits cut to seven significant ones with the eighth rounding the seventh up,
-// trailing zeros dropped; `point` is the number of digits before the decimal point.
-struct Rounded {
+// The decimal digits of a positive finite value, without leading zeros; `point` is the number of
+// digits before the decimal point, negative when zeros stand between the point and the digits.
+struct Decimal {
     std::string digits;
     int point = 0;
 };
 
-// The decimal digits of a positive finite value's exact expansion, and the number of them
-// before the decimal point. The value is mantissa × 2^exponent; with a negative exponent that
-// is mantissa × 5^-exponent / 10^-exponent, so the digits of a whole number are enough.
-struct Expansion {
-    std::string digits;
-    int point = 0;
-};
+// The digits of a whole number, with zeros in front up to `width` digits.
+std::string paddedDigits(std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
 
-Expansion exactExpansion(float magnitude) {
+// The exact expansion of a positive finite value. The value is mantissa × 2^exponent; with a
+// negative exponent that is mantissa × 5^-exponent / 10^-exponent, so the digits of a whole
+// number are enough.
+Decimal exactExpansion(float magnitude) {
     const auto bits = bitCast<std::uint32_t>(magnitude);
     const int biased = static_cast<int>(bits >> 23);
     std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -57,82 +58,65 @@
         for (int k = std::min(e, 12); k > 0; --k) power *= 5;
         multiply(power);
     }
-    Expansion x;
-    for (std::size_t i = used; i-- > 0;) {
-        char limb[9];
-        std::uint32_t v = limbs[i];
-        for (int k = 8; k >= 0; --k, v /= 10) limb[k] = static_cast<char>('0' + v % 10);
-        x.digits.append(limb, 9);
-    }
+    Decimal x;
+    for (std::size_t i = used; i-- > 0;) x.digits += paddedDigits(limbs[i], 9);
     x.digits.erase(0, x.digits.find_first_not_of('0'));
     x.point = static_cast<int>(x.digits.size()) - (exponent < 0 ? -exponent : 0);
     return x;
 }
 
-// Rounds the exact decimal expansion of a positive finite value to seven significant digits.
-Rounded roundToSeven(float magnitude) {
-    const Expansion x = exactExpansion(magnitude);
-    std::string digits = x.digits.substr(0, 8);
+// The exact expansion of a positive finite value cut to seven significant digits, with the
+// eighth rounding the seventh up and trailing zeros dropped.
+Decimal roundToSeven(float magnitude) {
+    Decimal d = exactExpansion(magnitude);
+    std::string& digits = d.digits;
     digits.resize(8, '0');
 
-    Rounded r;
-    r.point = x.point;
     const bool roundUp = digits[7] >= '5';
     digits.resize(7);
     if (roundUp) {
-        int i = 6;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-            digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
+        // A nine rounds up to a trailing zero, so it is dropped at once.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
             digits = "1";
-            r.point += 1;
+            d.point += 1;
         } else {
-            digits[static_cast<std::size_t>(i)] += 1;
+            digits.back() += 1;
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    r.digits = digits;
-    return r;
+    return d;
+}
+
+// The digits with a decimal point behind the first `whole` of them, or without a point when no
+// digit would follow it.
+std::string withPoint(std::string digits, std::size_t whole) {
+    if (whole < digits.size()) digits.insert(whole, ".");
+    return digits;
 }
 
 // The digits of a positive finite value in plain or scientific form.
 std::string magnitudeText(float magnitude) {
-    const Rounded r = roundToSeven(magnitude);
-    const int n = static_cast<int>(r.digits.size());
-    const int p = r.point;
-    std::string out;
+    const Decimal d = roundToSeven(magnitude);
+    const int n = static_cast<int>(d.digits.size());
+    const int p = d.point;
     if (p > 7 || std::abs(p - n) > 7) {
-        out += r.digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(r.digits, 1);
-        }
         const int e = p - 1;
-        const int magnitude = std::abs(e);
-        out += e < 0 ? "E-" : "E+";
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    } else if (p <= 0) {
-        out += '.';
-        out.append(static_cast<std::size_t>(-p), '0');
-        out += r.digits;
-    } else if (p >= n) {
-        out += r.digits;
-        out.append(static_cast<std::size_t>(p - n), '0');
-    } else {
-        out.append(r.digits, 0, static_cast<std::size_t>(p));
-        out += '.';
-        out.append(r.digits, static_cast<std::size_t>(p));
+        return withPoint(d.digits, 1) + (e < 0 ? "E-" : "E+") +
+               paddedDigits(static_cast<std::uint32_t>(std::abs(e)), 2);
     }
-    return out;
+    // Zeros fill the gap between the digits and a point that lies outside them.
+    const std::string before(static_cast<std::size_t>(std::max(-p, 0)), '0');
+    const std::string behind(static_cast<std::size_t>(std::max(p - n, 0)), '0');
+    return withPoint(before + d.digits + behind, static_cast<std::size_t>(std::max(p, 0)));
 }
 
 }  // namespace
 
 std::string numberText(float value) {
-    std::string out(1, std::signbit(value) && value != 0.0f ? '-' : ' ');
+    std::string out(1, value < 0.0f ? '-' : ' ');
     if (std::isnan(value)) {
-        out = " NaN";
+        out += "NaN";
     } else if (std::isinf(value)) {
         out += "Inf";
     } else if (value == 0.0f) {
